The far-year test of the modern sky only says pass or fail. A passing run does not show how close the drawn stars come to the 1.5 pixel tolerance, so a slow loss of accuracy stays unseen until a star crosses it. A star that is not drawn at all ends the test at once, so the remaining views go unchecked and the modern sky stays selected for later tests in the process. Please have the test report, per mode and per end of the years, how many stars were checked and hidden, and the mean and worst offsets, and carry on past a hidden star.

The test runs the program for each entry of CASES at -100000 and +100000 and compares each bright star it selects with that star's ideal pixel. The distance from std::hypot goes straight into EXPECT_LE and is then lost. All that survives a passing run is the checked array, which is compared with 20 per mode and never printed unless that comparison fails. The tolerance is therefore a cliff: I can tell which side of it the program is on, but not how far away the edge is.

A concrete case shows this. Suppose a star has its ideal pixel at (400, 200) and the program draws it at (401, 201). The distance is about 1.414, which is below TOLERANCE_PIXELS, so the present lines say nothing. They say equally nothing when the star is drawn at exactly (400, 200). A change in the sky pass that moves many stars from the second situation to the first would go unnoticed, although it uses up nearly all of the margin.

The second weakness is the ASSERT_LT on star_x. When a star that should be on the screen has an x of HIDDEN_X_LIMIT or more, the assertion returns from the test body. The remaining stars and views are skipped, and so are the per-mode counts. The call program_set_sky(SKY_ORIGINAL) at the end is skipped too. The chosen sky holds for the runs of program_main that follow, so any later test in the same process would start from the modern sky and could fail for a reason that has nothing to do with it. A report that is meant to cover all the views cannot sit behind an early return, so both points belong to one change.

I gather the figures in a small Tally: the stars checked, how many of them are hidden, the sum of the offsets, the greatest offset, and the star and view that gave it. There is one Tally per mode and per end of the years, because precession and space motion run in opposite directions from the present at the two ends, and one end can probably degrade without the other. A single figure per mode would let the better end dilute the mean. This needs an index for the year, so the two years move into a named array and the outer loop counts over it.

For the output I use googletest's RecordProperty, which puts a key and a text into the XML or JSON report of the run. Printing to the console is the obvious alternative, but it would add lines to every ordinary run and be harder to compare between runs. Tightening TOLERANCE_PIXELS instead would turn a measurement into a guess, since I have no figure yet that says what a tighter limit could be. Each key names the mode and the year, for example mode_0_year_-100000, so the eight entries stay distinct.

For the hidden star, ASSERT_LT becomes EXPECT_LT, followed by an explicit test of the same condition that counts the star and continues. The continue is necessary: star_y has no meaning for a hidden star, and an offset computed from an x of 32767 would swamp the mean and the worst value. The test still fails for such a star exactly as before. The difference is that several hidden stars now give several failures, and the test always reaches the call that restores the original sky.

Take three checked stars in the first view at -100000: one drawn on its ideal pixel, one drawn one pixel off in both directions, and one hidden. The present lines stop at the hidden star and report that star alone. The new lines report the same failure and go on; if those were the only stars of that mode and year, the recorded text would read 3 checked, 1 hidden, mean 0.707107 and worst 1.414214 pixels, followed by the HR number of the second star and its view, 0 -100000 1 1 0 0 0 0. That view text is the one the failure messages already contain, so I build it once per view and use it in all three places.

Two small edges need care. If every star of a group is hidden, or none is checked, there is nothing to divide by, so the summary stops after the two counts. If every drawn star is exactly on its pixel, the greatest offset is 0, and a plain greater-than comparison would never name a star; the first drawn star is therefore taken whenever no star has been noted yet.

The checks themselves keep their strength. The offset limit is still 1.5 pixels, the hidden limit is the same, and each mode still needs more than 20 checked stars, now summed over the two years before the comparison. I do not add a minimum per year, because I have no count that would justify a number. The recorded figures supply those counts, so such a limit can be chosen later from real values.

@@ -2,7 +2,9 @@
 // arguments of a view in each mode at -100000 and +100000, it draws every bright star that
 // the rigorous sky (ERFA's space motion and long-term precession, worked out here from the
 // Bright Star Catalogue) puts on the part of the screen where stars are drawn, on its ideal
-// pixel within 1.5 pixels.
+// pixel within 1.5 pixels. The test report (--gtest_output) gets, for each mode at each end,
+// the stars checked and hidden and the mean and worst offsets, so that a loss of accuracy
+// shows before it reaches the tolerance.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,35 @@
     {MODE_PLANISPHERE_2, "-35", "0", "18 0"},  {MODE_PLANISPHERE_2, "60", "90", "3 0"},
 };
 
+constexpr int FAR_YEARS[2] = {-100000, 100000};  // the two ends of the years
+
+// What the stars checked in the views of one mode at one end of the years came to.
+struct Tally {
+  int checked = 0;
+  int hidden = 0;          // those of them that the program did not draw
+  double sum = 0;          // of the offsets of the drawn ones, pixels
+  double worst = 0;        // the greatest of these offsets
+  std::string worst_star;  // the star and the view that gave it; "" before the first offset
+};
+
+// Takes in the offset of a drawn star from its ideal pixel.
+void add_offset(Tally* t, double offset, const std::string& star) {
+  t->sum += offset;
+  if (t->worst_star.empty() || offset > t->worst) {
+    t->worst = offset;
+    t->worst_star = star;
+  }
+}
+
+// The tally in words, for the test report.
+std::string summary(const Tally& t) {
+  const int drawn = t.checked - t.hidden;
+  const std::string counts = std::to_string(t.checked) + " checked, " + std::to_string(t.hidden) + " hidden";
+  if (drawn == 0) return counts;
+  return counts + ", mean " + std::to_string(t.sum / drawn) + " and worst " + std::to_string(t.worst) +
+         " pixels (" + t.worst_star + ")";
+}
+
 TEST(ModernFarYears, EveryBrightStarOfTheRigorousSkyIsDrawnOnItsPixel) {
   std::vector<BscStar> all = read_bsc(std::string(ORB_DATA_SOURCE) + "/bsc5.dat");
   give_parallaxes(&all);
@@ -55,11 +86,13 @@
   for (const BscStar& s : all) by_hr[s.hr] = &s;
 
   program_set_sky(SKY_MODERN);
-  int checked[4] = {0, 0, 0, 0};
-  for (int year : {-100000, 100000})
+  Tally tally[2][4];  // by the end of the years, then by mode
+  for (int end = 0; end < 2; end++)
     for (const Case& c : CASES) {
+      const int year = FAR_YEARS[end];
       const std::string flags = std::to_string(c.mode);
       const std::string date = std::to_string(year) + " 1 1 " + c.time;
+      const std::string view = flags + " " + date + " " + c.angle1 + " " + c.angle2;
       const char* words[] = {flags.c_str(), date.c_str(), "5", c.angle1, c.angle2};
       test_host_reset();
       run_program(5, words);
@@ -74,15 +107,29 @@
         if (!ideal_pixel(mat_vec(m, icrs_direction(s, year)), w, &x, &y)) continue;
         if (x < MARGIN || x > SCREEN_W - 1 - MARGIN || y < MARGIN || y > y_limit - MARGIN) continue;
         if (x <= PANEL_RIGHT + MARGIN && y <= PANEL_BOTTOM + MARGIN) continue;
-        checked[c.mode]++;
-        ASSERT_LT(star_x[i], HIDDEN_X_LIMIT)
-            << "HR " << s.hr << ", " << flags << " " << date << " " << c.angle1 << " " << c.angle2;
-        EXPECT_LE(std::hypot(star_x[i] - x, star_y[i] - y), TOLERANCE_PIXELS)
-            << "HR " << s.hr << ", " << flags << " " << date << " " << c.angle1 << " " << c.angle2;
+        Tally& t = tally[end][c.mode];
+        t.checked++;
+        const std::string star = "HR " + std::to_string(s.hr) + ", " + view;
+        EXPECT_LT(star_x[i], HIDDEN_X_LIMIT) << star;
+        if (star_x[i] >= HIDDEN_X_LIMIT) {  // star_y means nothing then: no offset to take
+          t.hidden++;
+          continue;
+        }
+        const double offset = std::hypot(star_x[i] - x, star_y[i] - y);
+        EXPECT_LE(offset, TOLERANCE_PIXELS) << star;
+        add_offset(&t, offset, star);
       }
     }
   program_set_sky(SKY_ORIGINAL);
-  for (int mode = 0; mode < 4; mode++) EXPECT_GT(checked[mode], 20) << "mode " << mode;
+  for (int mode = 0; mode < 4; mode++) {
+    int checked = 0;
+    for (int end = 0; end < 2; end++) {
+      const Tally& t = tally[end][mode];
+      checked += t.checked;
+      RecordProperty("mode_" + std::to_string(mode) + "_year_" + std::to_string(FAR_YEARS[end]), summary(t));
+    }
+    EXPECT_GT(checked, 20) << "mode " << mode;
+  }
 }
 
 }  // namespace
